The access tests cannot tell the insert right from the edit right. Among the users in the shared rights text, mary holds both and tom holds neither, so an engine that confused the two would treat them just the same. Add coverage for an Explorer with insert alone and for one with edit alone. Also show that mary's edit right, like her insert right, counts only once the rights are loaded. The parser should be checked directly on the same well-formed text, so that a wrong right can be traced to the parser or to the engine.

The gap comes from the users in AccessText. Boss is a Designer, mary is an Explorer with insert and edit, and tom is an Explorer with delete alone. Mary and tom together separate delete from the other two rights, but no user in this text holds insert without edit or edit without insert. Any check built on these users sees the two rights move as a pair.

A concrete mistake shows why this matters. Suppose Append consulted the edit right and Edit consulted the insert right. Mary has both, so her Append and her Edit still succeed. Tom has neither, so his are still refused, and nothing in the outcome differs from a correct engine. A user whose line reads "Explorer insert" breaks the tie: with the same mistake her Append is refused and her Edit is let through, and both are visible failures.

I therefore put two more Explorers into AccessText, clerk with insert and editor with edit. I could instead take a right away from mary, but her line carries the read-only fields as well, and other tests probably rely on her being able to insert and edit. I could also write a special file inside the new test. The shared text is better, because the parser check can then read the very same lines as the engine tests. New names leave the lines for boss, mary and tom as they are.

In the new engine test clerk enters an insert and cancels it, and is then refused Edit and Delete. Editor enters an edit and cancels it, and is then refused Append and Delete. I use Cancel rather than Post because entering the state is already the proof of the right. It also means neither user should store anything, so the final RecordCount of 1 stands for the single record the fixture seeds. The refusals name the user and the operation, so a failure for another reason, such as a table that is not open, does not pass for a missing right.

The test that opens mary without loading her rights has the same weakness in another form. It checks only that Append is refused before LoadAccessFile and accepted afterwards. An engine that honoured the edit right from the moment of Open would go unnoticed there. Asking for Edit beside Append, both before and after the load, closes that hole with the user the test already has, and the comment about Cancel then has to speak of both operations.

The engine tests alone leave one question open when they fail: whether the file was read wrongly or the right was applied wrongly. LoadAccessEntries and RightsOf can be called without an engine, so a separate test can compare their answer for each Explorer with a small table. For clerk it expects Insert true with Edit and Delete false, and for editor Edit true with the other two false. The stranger and the capitalised "Mary" expect all three false, since RightsOf promises that users who are not listed may only browse. This test uses no fixture, because it needs a file but no table.

The same test looks at the read-only list through IsReadOnlyField. TaxRate and Country belong to mary's list and Company does not, and tom has no such list, so TaxRate is not read-only for him. I ask with the spelling of the file, because I do not want to pin down here which layer handles differences of case. For boss I check only the kind: I infer that his kind is what lets him do everything, so the three flags in a Designer's entry are not something this test should fix.

The opening comment says that a second suite hands malformed files to the parser. With a well-formed file going there too, that sentence becomes incomplete, so it has to mention both sorts. The new suite takes its name through STORAGE_SUITE like the others, so that it stays distinct in each storage's build.

@@ -3,8 +3,8 @@
  * for Explorers, some rights. The fixture puts such a file beside a customer table with one
  * record, and the tests open engines on that pair under different user names. The kind is known as
  * soon as the table is open, but an Explorer's rights count only after LoadAccessFile, so most
- * tests depend on that order. A second suite hands malformed files straight to the parser, without
- * an engine.
+ * tests depend on that order. Two more suites hand files, one well-formed and several malformed,
+ * straight to the parser, without an engine.
  */
 #include "Access.h"
 #include "EngineTestSupport.h"
@@ -12,10 +12,13 @@
 namespace {
 // The kind is read without regard to case: tom's "explorer" works like mary's "Explorer". Mary has
 // no delete right and tom has nothing but delete, so each can be refused what the other may do.
+// Clerk and editor hold one right each, which tells insert and edit apart.
 const char* AccessText = "# user kind rights\n"
                          "boss   Designer\n"
                          "mary   Explorer insert edit readonly=TaxRate,Country\n"
-                         "tom    explorer delete\n";
+                         "tom    explorer delete\n"
+                         "clerk  Explorer insert\n"
+                         "editor Explorer edit\n";
 } // namespace
 
 class STORAGE_SUITE(Access) : public ::testing::Test {
@@ -96,6 +99,22 @@
     EXPECT_EQ(tom.RecordCount(), 1);
 }
 
+TEST_F(STORAGE_SUITE(Access), InsertAndEditAreSeparateRights) {
+    // Getting into the insert or the edit proves the right; Cancel keeps the table as it was.
+    IFileDataSetPtr clerk = OpenAs("clerk");
+    clerk.Append();
+    clerk.Cancel();
+    EXPECT_ENGINE_FAILS(clerk.Edit(), "User \"clerk\"", "may not edit records");
+    EXPECT_ENGINE_FAILS(clerk.Delete(), "User \"clerk\"", "may not delete records");
+
+    IFileDataSetPtr editor = OpenAs("editor");
+    editor.Edit();
+    editor.Cancel();
+    EXPECT_ENGINE_FAILS(editor.Append(), "User \"editor\"", "may not insert records");
+    EXPECT_ENGINE_FAILS(editor.Delete(), "User \"editor\"", "may not delete records");
+    EXPECT_EQ(editor.RecordCount(), 1);
+}
+
 // The data set writes every bound control's text back on Post, read-only fields included:
 // the stored value written again is no change, only a different value is refused.
 TEST_F(STORAGE_SUITE(Access), AReadOnlyFieldRefusesOnlyAChangedValue) {
@@ -144,9 +163,13 @@
 TEST_F(STORAGE_SUITE(Access), AnExplorerBrowsesUntilTheRightsAreLoaded) {
     IFileDataSetPtr e = OpenAs("mary", false);
     EXPECT_ENGINE_FAILS(e.Append(), "User \"mary\"", "insert");
+    EXPECT_ENGINE_FAILS(e.Edit(), "User \"mary\"", "edit");
     e.LoadAccessFile(AccessFile);
-    // Getting into the insert is the proof of the right; Cancel then leaves the table as it was.
+    // Getting into the insert and the edit is the proof of the rights; Cancel then leaves the table
+    // as it was.
     e.Append();
+    e.Cancel();
+    e.Edit();
     e.Cancel();
 }
 
@@ -168,6 +191,34 @@
     IFileDataSetPtr e = OpenAs("mary", false);
     EXPECT_ENGINE_FAILS(e.LoadAccessFile(AccessFile), "\"Salary\"", "not a field");
     EXPECT_ENGINE_FAILS(e.LoadAccessFile(""), "no access file");
+}
+
+// What the parser alone makes of the text that the engine tests use.
+TEST(STORAGE_SUITE(AccessEntries), GiveEachUserTheRightsListed) {
+    TTempDir dir;
+    const String file = dir.File("rights.acc");
+    WriteFile(file, AccessText);
+    const std::vector<TAccessEntry> entries = LoadAccessEntries(file);
+    const struct {
+        const char* User;
+        bool Insert, Edit, Delete;
+    } explorers[] = {{"mary", true, true, false},   {"tom", false, false, true},
+                     {"clerk", true, false, false}, {"editor", false, true, false},
+                     {"Mary", false, false, false}, {"stranger", false, false, false}};
+    for (const auto& x : explorers) {
+        const TUserRights rights = RightsOf(entries, x.User);
+        EXPECT_TRUE(rights.Kind == TUserKind::Explorer) << x.User;
+        EXPECT_EQ(rights.Insert, x.Insert) << x.User;
+        EXPECT_EQ(rights.Edit, x.Edit) << x.User;
+        EXPECT_EQ(rights.Delete, x.Delete) << x.User;
+    }
+    EXPECT_TRUE(RightsOf(entries, "boss").Kind == TUserKind::Designer);
+
+    const TUserRights mary = RightsOf(entries, "mary");
+    EXPECT_TRUE(mary.IsReadOnlyField("TaxRate"));
+    EXPECT_TRUE(mary.IsReadOnlyField("Country"));
+    EXPECT_FALSE(mary.IsReadOnlyField("Company"));
+    EXPECT_FALSE(RightsOf(entries, "tom").IsReadOnlyField("TaxRate"));
 }
 
 // Each case is the text of a file and a part of the message it must cause.
